The tests for -q and -v check what the options say, but little of what they must leave intact. The quiet cases expect silence, raw bytes, JSON, errors and status, yet none looks at whether a silenced dump, restore or write did its work. The closing line of -v may give any byte count in parentheses and any number of reads and writes, even one that contradicts the size beside it. Please pin those figures, check that -v leaves piped bytes and the fields of a JSON document intact, and cover the --verbose spelling, including its refusal under -q.

The comment above quiet_test sums up what the quiet cases expect: silence on success, and still the raw bytes, JSON, errors and exit status. The state of the image after a silenced command is not among those things. A version of sramctl that took -q to mean "do nothing and return 0" would satisfy an expectation of silence just as well as a correct one. For a command that writes to a device, that is the worst way for the option to fail.

The verbose side has a different gap. The regular expression in tells_the_requests_and_the_bytes_moved_at_the_end takes the rounded sizes from the case, but it matches the exact counts in parentheses as [0-9]+. It also matches the read and write request counts as [0-9]+. The line therefore has six figures about data movement, and only two of them are checked.

Take the case that runs get16 0 in direct mode, with "4 B" read and "0 B" written. Under the present pattern, a line that says read 0 and then "4 B read (65536 bytes)" still matches, although it contradicts itself twice. With the stricter pattern, the parentheses must hold 4 for the bytes read and 0 for the bytes written. The read count must be at least 1 and the write count must be 0, so that faulty line fails.

The second useful example is the restore with --no-verify. Its case says "0 B" read and "64 KiB" written. Today the line could report 65000 bytes beside "64 KiB", or some read requests beside "0 B", and still pass. Afterwards it has to say 65536 bytes written, 0 bytes read, no read request and at least one write request.

I keep the other counts open on purpose. How often the library asks for the size, sets the offset or gets the inventory is its own business, and the comment above the test already says that the counts depend on how it asks. The same comment says that the bytes moved are those of the command, which is the reason I can fix the byte figures. Whether a transfer happened at all follows from those bytes, so zero against non-zero is as far as I go with the read and write requests. The JSON case for a direct write agrees with this, since it already expects "read":0 beside "bytes_read":0.

To express this, each direction in requests_case needs a size and a number, not only a string. A small struct called moved holds both. I could compute the rounded text from the number instead, but then the test would repeat the formatting rules of sramctl and could share a mistake with them. Writing "64 KiB" next to image_size in each case keeps the expectation independent and easy to read.

The pattern moves into a helper on verbose_test, because a second test needs the same line. A copy of the long expression would be easy to change in one place and forget in the other. The size is still pasted into the expression unescaped, so the warning about special characters moves to the new struct.

For -v there is also the question of standard output. Somebody who pipes a dump into another program must get the image's bytes and nothing else, whatever -v has to tell. The new case runs dump - and read --raw with each spelling of the option. It compares the output with the whole image in the first run, and with the word "kept" in the second. If the requests line went to standard output, both comparisons would fail.

In that case I match only the end of standard error. A dump to standard output probably tells nothing else there, but I have no expectation to rest that on, and it is not what this test is about. So I look for the last "requests to image " and match from there to the end of the text. Since regex_match covers the whole remainder, anything printed after the closing line would still fail, which fits the promise that the line comes at the end. If the line is missing altogether, an assertion stops the case before substr is called with npos.

For JSON, the existing case writes out a whole document for a direct write. The new one compares two runs of get8 0x10, one without the option and one with --verbose. The plain document's fields, less the closing brace, must be the start of the verbose document's fields, followed directly by the device_requests member. With the byte 0x6b at offset 16, that means {"offset":16,"value":107 comes first in both. I also expect "bytes_written":0 there, because a get has nothing to write. I leave bytes_read open, as a small read may move more bytes than its value holds, just as get16 moves 4 bytes for 2.

For the quiet side, one test covers dump, restore and write in sequence. It puts "kept" at 0x20, remembers the image, dumps it silently, overwrites the word with "lost" and restores silently. The image must then equal the remembered one. A restore that did nothing would leave "lost" in place, and a dump that did nothing would leave no saved.img to restore from. A direct write of abc at offset 0 follows, and the first three bytes of the image are compared with it. Every step also checks that standard output is empty, and succeeded covers the status and standard error.

I considered adding the image checks to the parameterised silence test instead. That would need an expected effect for each command, including those that change nothing, and it would blur a test whose point is uniform. A separate sequence also uses the commands as they depend on each other, which independent parameters cannot do.

The refusal of -q together with -v or --progress gets one more word in its loop, --verbose. The message and status 2 must be the same for both spellings, since they name one option. This costs nothing and catches the case where only the short form is checked for the conflict.

The risk in all of this is expecting more than the program promises. The figure 65536 rests on the device being 64 KiB and on dump and restore moving all of it, which the sizes in the present cases already say in rounded form. If a later version of the library reads something extra during a dump, the exact count will fail where the rounded one might not. I think that is right, because the figure in parentheses exists to be exact.

@@ -13,7 +13,8 @@
 // terminal, so that progress would show if -q failed to stop it. They expect silence on success,
 // but still the raw bytes, JSON, errors and exit status. The verbose cases match the closing line
 // on standard error, or the device_requests object in JSON, against patterns that leave open the
-// counts that depend on the library.
+// counts that depend on the library, but not the bytes moved. Both also look past what is told: the
+// quiet cases at the image after the run, the verbose ones at standard output.
 class quiet_test : public sramctl_case,
                    public ::testing::WithParamInterface<std::vector<std::string>> {
   protected:
@@ -63,6 +64,25 @@
     ASSERT_TRUE(succeeded(json));
     // The value is the letter k of "kept": 0x6b, which is 107, at offset 0x10, which is 16.
     EXPECT_EQ(fields_of(json), R"({"offset":16,"value":107})");
+}
+
+// Silence alone would also come from a command that did nothing, so this looks at the image.
+TEST_F(quiet_test, still_does_the_work_it_tells_nothing_of) {
+    poke(0x20, text_bytes("kept"));
+    const bytes before = image();
+    const run_result dumped = quietly({"dump", "saved.img"});
+    ASSERT_TRUE(succeeded(dumped));
+    EXPECT_EQ(dumped.out, "");
+    // Only a restore of what the dump saved brings the first word back.
+    poke(0x20, text_bytes("lost"));
+    const run_result restored = quietly({"restore", "saved.img"});
+    ASSERT_TRUE(succeeded(restored));
+    EXPECT_EQ(restored.out, "");
+    EXPECT_EQ(image(), before);
+    const run_result written = quietly({"--mode", "direct", "write", "0", "abc"});
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(image_at(0, 3), text_bytes("abc"));
 }
 
 TEST_F(quiet_test, still_tells_errors_and_their_status) {
@@ -82,22 +102,42 @@
 }
 
 TEST_F(quiet_test, asks_for_less_than_verbose_and_progress) {
-    for (const char *more : {"-v", "--progress"}) {
+    for (const char *more : {"-v", "--verbose", "--progress"}) {
         const run_result r = quietly({more, "info"});
         EXPECT_EQ(r.status, 2) << more;
         EXPECT_NE(r.err.find("--quiet asks for nothing but errors"), std::string::npos) << r.err;
     }
 }
 
-// Both strings are pasted into a regular expression unescaped, so they must hold no special
-// characters; sizes such as "64 KiB" have none.
+// The size is pasted into a regular expression unescaped, so it must hold no special characters;
+// sizes such as "64 KiB" have none.
+struct moved {
+    std::string size; // as the line tells it first
+    uint32_t bytes;   // the exact count, in parentheses after it
+};
+
 struct requests_case {
     std::vector<std::string> args;
-    std::string read;    // the bytes read, as the line tells them
-    std::string written; // and written
-};
-
-class verbose_test : public sramctl_case, public ::testing::WithParamInterface<requests_case> {};
+    moved read;
+    moved written;
+};
+
+class verbose_test : public sramctl_case, public ::testing::WithParamInterface<requests_case> {
+  protected:
+    // The line -v ends with on the case's image. Open and close are exact, and the other counts may
+    // be any number, but reads and writes are none just when they moved no bytes.
+    std::regex closing_line(const moved &read, const moved &written) const {
+        const auto requests = [](const moved &m) { return m.bytes == 0 ? "0" : "[1-9][0-9]*"; };
+        const auto told = [](const moved &m, const std::string &way) {
+            return m.size + " " + way + " \\(" + std::to_string(m.bytes) + " bytes\\)";
+        };
+        return std::regex("requests to image " + image_path() +
+                          ": open 1, get size [0-9]+, set offset [0-9]+, get inventory [0-9]+, "
+                          "read " +
+                          requests(read) + ", write " + requests(written) + ", close 0; " +
+                          told(read, "read") + ", " + told(written, "written") + "\n");
+    }
+};
 
 // The counts of each kind depend on how the library asks; the bytes moved
 // are those of the command.
@@ -106,14 +146,8 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const run_result r = run(args);
     EXPECT_EQ(r.status, 0);
-    // Open and close are exact, the other counts may be any number. The sizes come from the case,
-    // and the byte counts in parentheses are matched only as digits.
-    const std::regex told("requests to image " + image_path() +
-                          ": open 1, get size [0-9]+, set offset [0-9]+, get inventory [0-9]+, "
-                          "read [0-9]+, write [0-9]+, close 0; " +
-                          GetParam().read + " read \\([0-9]+ bytes\\), " + GetParam().written +
-                          " written \\([0-9]+ bytes\\)\n");
-    EXPECT_TRUE(std::regex_match(r.err, told)) << r.err;
+    EXPECT_TRUE(std::regex_match(r.err, closing_line(GetParam().read, GetParam().written)))
+        << r.err;
 }
 
 // A direct get16 moves 4 bytes for its 2-byte value, while a direct write of "abc" moves just its
@@ -121,11 +155,32 @@
 // none with --no-verify.
 INSTANTIATE_TEST_SUITE_P(
     commands, verbose_test,
-    ::testing::Values(requests_case{{"--mode", "direct", "get16", "0"}, "4 B", "0 B"},
-                      requests_case{{"--mode", "direct", "write", "0", "abc"}, "0 B", "3 B"},
-                      requests_case{{"dump", "saved.img"}, "64 KiB", "0 B"},
-                      requests_case{{"restore", "device.img"}, "64 KiB", "64 KiB"},
-                      requests_case{{"restore", "--no-verify", "device.img"}, "0 B", "64 KiB"}));
+    ::testing::Values(
+        requests_case{{"--mode", "direct", "get16", "0"}, {"4 B", 4}, {"0 B", 0}},
+        requests_case{{"--mode", "direct", "write", "0", "abc"}, {"0 B", 0}, {"3 B", 3}},
+        requests_case{{"dump", "saved.img"}, {"64 KiB", image_size}, {"0 B", 0}},
+        requests_case{{"restore", "device.img"}, {"64 KiB", image_size}, {"64 KiB", image_size}},
+        requests_case{
+            {"restore", "--no-verify", "device.img"}, {"0 B", 0}, {"64 KiB", image_size}}));
+
+// Standard output may be piped on, so what -v tells must stay out of it.
+TEST_F(verbose_test, leaves_standard_output_to_the_bytes_asked_for) {
+    poke(0x10, text_bytes("kept"));
+    for (const char *verbose : {"-v", "--verbose"}) {
+        const run_result dumped = run({verbose, "dump", "-"});
+        EXPECT_EQ(dumped.status, 0) << verbose;
+        EXPECT_EQ(bytes(dumped.out.begin(), dumped.out.end()), image()) << verbose;
+        // Matched from the start of the line to the end of the text: nothing may follow it.
+        const auto last = dumped.err.rfind("requests to image ");
+        ASSERT_NE(last, std::string::npos) << dumped.err;
+        EXPECT_TRUE(std::regex_match(dumped.err.substr(last),
+                                     closing_line({"64 KiB", image_size}, {"0 B", 0})))
+            << dumped.err;
+        const run_result raw = run({verbose, "read", "0x10", "4", "--raw"});
+        EXPECT_EQ(raw.status, 0) << verbose;
+        EXPECT_EQ(raw.out, "kept") << verbose;
+    }
+}
 
 TEST_F(verbose_test, puts_them_in_the_json_document) {
     const run_result r = run({"-v", "--json", "--mode", "direct", "write", "0", "abc"});
@@ -140,6 +195,21 @@
     EXPECT_TRUE(std::regex_match(fields_of(r), told)) << r.out;
 }
 
+TEST_F(verbose_test, keeps_the_fields_the_json_document_has_without_it) {
+    poke(0x10, text_bytes("kept"));
+    const run_result plain = run({"--json", "get8", "0x10"});
+    ASSERT_TRUE(succeeded(plain));
+    const run_result r = run({"--verbose", "--json", "get8", "0x10"});
+    ASSERT_TRUE(succeeded(r));
+    std::string start = fields_of(plain);
+    ASSERT_FALSE(start.empty());
+    start.pop_back(); // the closing brace, as one more member follows
+    start += R"(,"device_requests":{)";
+    const std::string fields = fields_of(r);
+    EXPECT_EQ(fields.substr(0, start.size()), start);
+    EXPECT_NE(fields.find(R"("bytes_written":0,)"), std::string::npos) << fields;
+}
+
 TEST_F(verbose_test, says_a_device_file_counts_none) {
     // Here --device opens the image file as a device file, past the simulated driver. The value is
     // still read, 0 from a blank image, and -v must say that there are no counts instead of
